The parsing benchmark exists to show that cutting a large text stays linear in its size, but its texts barely test that claim. Each line has a single blank on either side of its equals sign, and the separator is always a lone line feed. A slowdown in trimming, in dropping empty tokens or in matching a two-byte separator could pass unnoticed.

Please measure CR LF line ends, one entry padded with long runs of blanks, a text of line feeds only, and a text of terminators only, at the same sizes as today. Existing benchmarks keep their names and their texts.

The opening comment promises that cutting the text stays linear in its size and that only the multimap may grow faster. The benchmarks have to be able to contradict that promise, so I start with the texts they feed in. They all come from makeText, which writes a key, " = ", a value, an optional terminator and a line feed. For n equal to 0 with no terminator the line is "key0 = value of line 0" plus a line feed, which is 23 bytes. Only the two blanks around the equals sign are there to be trimmed.

CStringMap::parse is documented to do much more than split lines. It strips leading and trailing terminators and blanks from each token, drops empty tokens, and trims blanks and tabs around the key and the value. It also accepts a separator of any length. No single trim grows with the input in the present texts, because every run to be trimmed is at most one byte long. If a trim removed its run one byte at a time from the front of a string, its cost would be quadratic in the run, yet the present timings would hardly move. I do not claim that parse does this. The point is that the benchmark could not tell.

BM_ParseOneLongValue comes closest to isolating the cutting. It passes ';' as a terminator that never stands before a line feed, so the whole text becomes one value. That exercises the search for a separator that counts, but again almost no trimming. I want the same idea applied to the bytes that end up in no entry, with a map that holds at most one entry so that insertion cost cannot hide the result.

Three texts cover that. The first is one entry with a quarter of the requested size in blanks before the key, after the key, before the value and after the value. For a range argument of 1048576 each run is 262144 blanks, and the text is 1048585 bytes long, because "key", "=" and "value" add 9. By the documented rules the result is a single entry from "key" to "value". The outer two runs belong to the trimming of the token and the inner two to the trimming of key and value, so one text reaches both stages.

The second text is nothing but line feeds. With terminator 0 every line feed counts as a separator, so every token is empty and dropped, and the map stays empty. This gives the highest possible number of tokens for its size. The third is nothing but ';' with ';' as the terminator and no line feed at all. It is one token made only of terminators, which should also be dropped. Its cost is the stripping of one long run, which is a different path from many tiny tokens, so I keep the two apart.

Line ends are the other gap. "\n" is written into both makeText and the map construction, so a separator of two bytes is never searched for. I give makeText a separator parameter and append it in place of the fixed line feed. The line for n equal to 0 then grows from 23 to 24 bytes with "\r\n", while its key and value stay the same. Since both benchmarks fill the same number of bytes, the CR LF text holds slightly fewer lines, and bytes per second remains the figure to compare.

I place the separator before the terminator in makeText and parseLines, because the CStringMap constructor takes them in that order. Every call to makeText then has to name its separator, including the one in BM_InsertEntriesOnly, which passes "\n" and so still gets the entries that BM_ParseLines parses. A defaulted parameter at the end would have spared that call, but the entries pointer already sits there with a default, and two optional parameters in a row are easy to confuse.

The timing loop already exists twice, once in parseLines and once in BM_ParseOneLongValue, and three further copies would be hard to keep alike. I move it into one helper that takes a finished text, a separator and a terminator. The text is built as an argument, so it is complete before the loop starts and lives until the helper returns. Construction therefore stays outside the timed part, as it does now. BM_InsertEntriesOnly keeps its own loop, because it fills a Base and parses nothing.

The existing benchmarks should measure what they measured before. BM_ParseLines still passes "\n" and 0, BM_ParseLinesWithTerminator still passes "\n" and ';', and BM_ParseOneLongValue still builds its text without a terminator and parses it with ';'. Their names stay, so a filter by full name keeps working. Only the printed list grows, by four families registered through the same TERN_SIZES macro, which also gives them the linear fit.

There is nothing here for a unit test to assert, since a benchmark reports and does not judge. What deserves a check is that each new text produces the map its comment describes: size 1 for the padded entry, and size 0 for the line feeds and for the terminators. When reading the results, the fit for these three is the one to look at, because next to no multimap work is mixed in. If one of them turned out not to be linear, that would be a finding about parse and would be handled there.

@@ -4,6 +4,10 @@
 // text must stay linear in its size; what grows faster is only the multimap
 // itself (O(log n) per insertion and its cache misses), which
 // BM_InsertEntriesOnly measures alone for comparison.
+//
+// Bytes that end up in no entry (padding, empty lines, terminators, line ends
+// of two bytes) must cost no more than linear time either; the benchmarks for
+// the first three make at most one entry, so they measure the cutting alone.
 //
 //===----------------------------------------------------------------------===//
 #include "standard/CStringMap.h"
@@ -18,9 +22,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Lines "key<n> = value of line <n>" (with `terminator` before each line feed
-// when it is not 0) up to `size` bytes, and the entries they hold.
-std::string makeText(std::size_t size, char terminator, Entries* entries = nullptr) {
+// Lines "key<n> = value of line <n>", each followed by `separator` (with
+// `terminator` before it when that is not 0), up to `size` bytes, and the
+// entries they hold.
+std::string makeText(std::size_t size, const char* separator, char terminator,
+                     Entries* entries = nullptr) {
   std::string text;
   text.reserve(size + 64);
   for (std::size_t n = 0; text.size() < size; ++n) {
@@ -31,31 +37,39 @@
     text += value;
     if (terminator != 0)
       text += terminator;
-    text += '\n';
+    text += separator;
     if (entries != nullptr)
       entries->emplace_back(std::move(key), std::move(value));
   }
   return text;
 }
 
-void parseLines(benchmark::State& state, char terminator) {
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), terminator);
+// Times the parse of the finished `text` into a new map per iteration.
+void parseText(benchmark::State& state, const std::string& text, const char* separator,
+               char terminator) {
   for (auto _ : state) {
-    tern::CStringMap map(text, "\n", terminator, false);
+    tern::CStringMap map(text, separator, terminator, false);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ParseLines(benchmark::State& state) { parseLines(state, 0); }
-void BM_ParseLinesWithTerminator(benchmark::State& state) { parseLines(state, ';'); }
+void parseLines(benchmark::State& state, const char* separator, char terminator) {
+  parseText(state, makeText(static_cast<std::size_t>(state.range(0)), separator, terminator),
+            separator, terminator);
+}
+
+void BM_ParseLines(benchmark::State& state) { parseLines(state, "\n", 0); }
+void BM_ParseLinesWithTerminator(benchmark::State& state) { parseLines(state, "\n", ';'); }
+// A separator of two bytes.
+void BM_ParseLinesWithCrLf(benchmark::State& state) { parseLines(state, "\r\n", 0); }
 
 // The same entries as BM_ParseLines, already split, inserted in the same
 // order into the multimap base: the part of the parse that is not cutting.
 void BM_InsertEntriesOnly(benchmark::State& state) {
   Entries entries;
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), 0, &entries);
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), "\n", 0, &entries);
   for (auto _ : state) {
     tern::CStringMap::Base map(less_string{true});
     for (const auto& entry : entries)
@@ -69,13 +83,24 @@
 // One value spanning the whole text: a terminator that never precedes a line
 // feed makes every line feed part of the value, so this is the cutting alone.
 void BM_ParseOneLongValue(benchmark::State& state) {
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), 0);
-  for (auto _ : state) {
-    tern::CStringMap map(text, "\n", ';', false);
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  parseText(state, makeText(static_cast<std::size_t>(state.range(0)), "\n", 0), "\n", ';');
+}
+
+// One entry, "key" to "value", in four long runs of blanks: the outer two are
+// trimmed from the token, the inner two from the key and the value.
+void BM_ParsePaddedEntry(benchmark::State& state) {
+  const std::string blanks(static_cast<std::size_t>(state.range(0)) / 4, ' ');
+  parseText(state, blanks + "key" + blanks + "=" + blanks + "value" + blanks, "\n", 0);
+}
+
+// Line feeds only: as many tokens as the size allows, all empty and dropped.
+void BM_ParseEmptyLines(benchmark::State& state) {
+  parseText(state, std::string(static_cast<std::size_t>(state.range(0)), '\n'), "\n", 0);
+}
+
+// Terminators only: a single token that is stripped to nothing and dropped.
+void BM_ParseTerminatorRun(benchmark::State& state) {
+  parseText(state, std::string(static_cast<std::size_t>(state.range(0)), ';'), "\n", ';');
 }
 
 constexpr int64_t kMiB = 1 << 20;
@@ -89,8 +114,12 @@
 
 TERN_SIZES(BM_ParseLines);
 TERN_SIZES(BM_ParseLinesWithTerminator);
+TERN_SIZES(BM_ParseLinesWithCrLf);
 TERN_SIZES(BM_InsertEntriesOnly);
 TERN_SIZES(BM_ParseOneLongValue);
+TERN_SIZES(BM_ParsePaddedEntry);
+TERN_SIZES(BM_ParseEmptyLines);
+TERN_SIZES(BM_ParseTerminatorRun);
 
 } // namespace
 
